The name rules in FileNameUnquote, FileNameIsDxf and FileNameToKmx scan every typed name, and we want to be free to make those scans faster. The tests do not protect such work yet. Their names are short, a quoted name is never followed by another quoted one, and the quote rule runs in a string whose spare room can hide an overrun from a sanitizer. Please cover names up to the longest that fits the dialogues' buffer, plus the near misses that a quicker search gets wrong. Existing checks stay, and program behaviour does not change.

This file holds no hot path of its own, since it only checks three small functions. The useful performance step here is therefore to make the tests strong enough that the scans behind FileNameUnquote, FileNameIsDxf and FileNameToKmx can be rewritten for speed without changing an answer. Faster scans usually search from the back, read several bytes at a time or fold two passes into one. Each of those has typical mistakes, and I want the tests to catch them before anyone tries.

The quote rule has a gap that short rows can close. The header says that a leading quote takes everything up to the next double quote. In a row such as `" blanks kept "`, the next quote is also the last one, so a search from the end of the line gives the same result. For `"part.dxf" "lead.dxf"` the two differ: the rule gives `part.dxf`, while a backward search would give `part.dxf" "lead.dxf`. I add that line and a smaller one, `"a"b"c`, which must give `a`.

The quote test also copies each typed line into a std::string and lets FileNameUnquote rewrite it there. Common implementations keep short strings inside the object, so a read or write just past the terminating null can land in memory that still belongs to the string. A sanitizer then has nothing to report. The FileNameToKmx test already gives its output exactly the promised room, in a std::vector of in.size() + 1 characters. I want the same for the name that is rewritten in place, and the wanted results of the existing rows stay as they are.

FileNameIsDxf needs rows where a beginning of ".dxf" stands directly before the real one. Take `part..dxf`: a matcher that has accepted the first dot, meets the second and simply starts over after it misses the match and answers false. The documented answer is true, because the first ".dxf" is the last four characters. `part.dx.dxf` is the same trap with three characters already matched. Both names also belong in the FileNameToKmx table, where they must become `part..kmx` and `part.dx.kmx`. That test first asserts that FileNameIsDxf accepts the name, so the two functions are held to the same reading.

Length is the other gap, because a scan that works in blocks may go wrong only at certain lengths. I could add one very long row to each table, but that would check one remainder and leave the others alone. A loop over lengths up to kNameBufferSize - 1 is short to write and covers the block boundaries whatever block size someone picks. kNameBufferSize is 1024 and includes the terminating null, so the longest name has 1023 characters. I take the bound from the constant, so the tests follow if the buffer changes.

The filler matters as much as the length. If a long name were one letter repeated, moving its bytes from the wrong offset could still produce the expected text. I therefore cycle through the 26 letters, so neighbouring characters differ and a shift by 8, 16 or 32 bytes shows. The filler contains neither a dot nor a quote, so it cannot form a ".dxf" or close a quoted name by accident.

The lower bounds differ because the rules differ. A quoted name needs its two quotes, so that loop starts at 2, where the result is empty. FileNameToKmx starts at 4, the bare extension. The FileNameIsDxf loop starts at 8, because it checks each name twice: once with the extension only at the end, which must be true, and once with the first four characters replaced by ".dxf", which must be false. At length 8 the second form is `.dxf.dxf`. At 1023 the earlier extension lies far from the end, which is where a check of only the last few characters would go wrong.

I considered timing the functions, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing them with a simple reference version inside the test, but that would repeat the rules in code, while the wanted text can be built directly from the filler. The loops add about three thousand short names in total, so the suite should stay quick.

A failure inside a loop has to say where it happened, so each new expectation prints the length. All expected values come from the contracts in the header, so the present functions should pass as they stand. If one fails under a sanitizer, that is an existing overrun to fix in the function, and the test should not be relaxed for it.

@@ -14,6 +14,21 @@
     const char* want;
 };
 
+// length letters, never a dot or a quote; neighbours differ, so a byte copied
+// from the wrong place shows.
+std::string Stem(size_t length) {
+    std::string stem;
+    for (size_t i = 0; i < length; ++i) {
+        stem += static_cast<char>('a' + i % 26);
+    }
+    return stem;
+}
+
+// name with exactly the room it fills, so a sanitizer sees any overrun.
+std::vector<char> ExactRoom(const std::string& name) {
+    return std::vector<char>(name.c_str(), name.c_str() + name.size() + 1);
+}
+
 TEST(FileNameUnquote, QuoteRule) {
     const NameCase kCases[] = {
         {"part.dxf", "part.dxf"},
@@ -25,12 +40,23 @@
         {" \"lead.dxf\"", " \"lead.dxf\""},  // only a quote in the first place counts
         {"in\"side.dxf\"", "in\"side.dxf\""},
         {"\" blanks kept \"", " blanks kept "},
+        {"\"part.dxf\" \"lead.dxf\"", "part.dxf"},  // the next quote ends the name, not the last
+        {"\"a\"b\"c", "a"},
     };
     for (const NameCase& c : kCases) {
         SCOPED_TRACE(c.typed);
-        std::string name = c.typed;
+        std::vector<char> name = ExactRoom(c.typed);
         FileNameUnquote(name.data());
-        EXPECT_STREQ(name.c_str(), c.want);
+        EXPECT_STREQ(name.data(), c.want);
+    }
+}
+
+TEST(FileNameUnquote, UpToTheLongestName) {
+    for (size_t length = 2; length < kNameBufferSize; ++length) {
+        const std::string want = Stem(length - 2);
+        std::vector<char> name = ExactRoom("\"" + want + "\"");
+        FileNameUnquote(name.data());
+        EXPECT_STREQ(name.data(), want.c_str()) << "length " << length;
     }
 }
 
@@ -44,6 +70,8 @@
         {".dxf", true},
         {"folder/part.dxf", true},
         {"a b.dxf", true},
+        {"part..dxf", true},  // a beginning of ".dxf" just before does not hide it
+        {"part.dx.dxf", true},
         {"part.DXF", false},  // the test is case-sensitive
         {"part.Dxf", false},
         {"part.dxf.dxf", false},  // the first ".dxf" is not the last four characters
@@ -61,12 +89,23 @@
     }
 }
 
+TEST(FileNameIsDxf, UpToTheLongestName) {
+    for (size_t length = 8; length < kNameBufferSize; ++length) {
+        std::string name = Stem(length - 4) + ".dxf";
+        EXPECT_TRUE(FileNameIsDxf(ExactRoom(name).data())) << "length " << length;
+        name.replace(0, 4, ".dxf");  // an earlier ".dxf", however far from the end
+        EXPECT_FALSE(FileNameIsDxf(ExactRoom(name).data())) << "length " << length;
+    }
+}
+
 TEST(FileNameToKmx, FinalExtensionReplaced) {
     const NameCase kCases[] = {
         {"part.dxf", "part.kmx"},
         {".dxf", ".kmx"},
         {"a.b/c.d.dxf", "a.b/c.d.kmx"},
         {"my part.dxf", "my part.kmx"},
+        {"part..dxf", "part..kmx"},
+        {"part.dx.dxf", "part.dx.kmx"},
         {"\xff\x01.dxf", "\xff\x01.kmx"},
     };
     for (const NameCase& c : kCases) {
@@ -81,4 +120,13 @@
     }
 }
 
+TEST(FileNameToKmx, UpToTheLongestName) {
+    for (size_t length = 4; length < kNameBufferSize; ++length) {
+        const std::vector<char> in = ExactRoom(Stem(length - 4) + ".dxf");
+        std::vector<char> out(in.size(), 'X');
+        FileNameToKmx(in.data(), out.data());
+        EXPECT_STREQ(out.data(), (Stem(length - 4) + ".kmx").c_str()) << "length " << length;
+    }
+}
+
 }  // namespace
